Banner pictures can only be loaded from an http or https address today. An address that carries the picture itself, such as data:image/png;base64 followed by the encoded bytes, is refused as "not a picture address", although everything needed to show it is already there. Please let load() accept base64 data addresses. Such a picture should be decoded, limited, sized and added just like a fetched one, without any network request. A malformed data address should leave the holder empty and trace an error that does not repeat the address. Loading over http and https must stay as it is.

load() takes the scheme of the address and returns early unless it is http or https. A data address therefore ends at that check with an "Error: not a picture address" trace. For a small icon this is a pity, because the bytes are in the string already and a request would add nothing. The need is a second source of bytes, and what happens to the bytes afterwards should not differ.

The obstacle is the shape of the function. The callback that checks the answer and starts the decode is written inline as an argument of rt::net::send, so only a real request can reach it. I want that callback to have a name, so that load() can either hand it to send or call it directly. It becomes a local rt::net::Callback called onAnswer, with the same captures, this and token.

I considered pulling only the decode step into its own lambda that takes bytes. That would give two callers with two separate failure paths, and it would move far more code. It is simpler to let the data address produce an rt::net::Response. A good address gives status 200 with the decoded bytes as its body, and a bad one gives an error text. The existing res.ok() test then separates the two cases, and the existing error call traces the failure. A method on the class would also work, but it needs a declaration in the header, and nothing outside this function has a use for it.

The conversion itself goes into a helper, answerData, in the anonymous namespace beside error. It looks for the first comma and requires the part before it to end with ";base64". After the comma it drops at most two "=" characters and then reads six bits per character, writing a byte whenever eight bits are available. I ignore the media type on purpose: the runtime's decoder picks PNG or JPEG by the signature bytes, so a wrong label does no harm and a right one proves nothing. The marker is matched in lower case only, which is how these addresses are normally written.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines the scheme is "data", the check fails and load() returns after tracing the refusal. Under the new lines the text after the comma loses one "=", which leaves 11 characters, or 66 bits. These give 8 bytes, the PNG signature, and the last 2 bits are dropped. The bytes go to the decoder, which should report an error here, since a signature alone is not a picture. A complete PNG encoded the same way ends up in the holder.

Malformed input needs clear rules. "data:image/png;base64,QUJDR" has five characters after the comma, and a single character left over after a group of four holds only six bits, so it cannot form a byte. The remainder of 1 is refused for that reason. Empty data, a missing comma, a missing ";base64" and any character outside the standard alphabet are refused too. A third "=" falls under the last rule, because only two are dropped. Each of these cases traces "Error: malformed data address". I leave the address out of that text because its payload can be very long and would only flood the log.

Timing and lifetime stay sound. decodeAsync delivers its result on the loop and never inside the call, so a picture from a data address still appears after load() has returned, as a fetched one does. The decode keeps token as its owner and kMaxPixels as its limit, so destroying the loader drops a pending decode and an oversized picture is still refused. A malformed address is traced during load() itself, which matches how an unsupported scheme is already reported.

Two comments need attention. The opening one says the picture comes over HTTP, which becomes only half of the story. The one above request_ = 0 says the request is over, but a data address never has a request, so I reword it to cover both cases. Setting request_ to 0 is right for both, since the destructor then has nothing to cancel. For http and https, send still receives the same url, the same callback and the same owner token.

A test should load a small valid PNG as a data address, wait for the decode, and check that the holder has one child, that loaded() is true and that no request was recorded. A second test should pass the malformed forms above and expect an empty holder and the trace text. An ftp address should still give the old refusal, which pins down that only one scheme was added.

@@ -1,9 +1,13 @@
 /*
- * Fetches a picture over HTTP, decodes it asynchronously and adds the sized bitmap to its holder.
+ * Fetches a picture over HTTP, or takes it from a base64 data address, decodes it asynchronously
+ * and adds the sized bitmap to its holder.
  * load() keeps the target and sizes in members, which the decode callback reads later. Holder and
  * icon are held weakly, so a pending load keeps neither alive.
  */
 #include "com/lumosnest/utils/LoadThumb.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "com/lumosnest/LumosNest.h"
 #include "com/lumosnest/construct/Frame1.h"
@@ -16,6 +20,34 @@
 
 namespace {
 void error(const std::string& what) { rt::log::trace("Error: " + what); }
+
+// Answers a base64 data address ("data:image/png;base64,...") as a server would: status 200 with
+// the picture's bytes, or an error. The media type is ignored: the decoder goes by the signature.
+rt::net::Response answerData(std::string_view url) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    rt::net::Response bad;
+    bad.error = "malformed data address";
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return bad;
+    std::string_view text = url.substr(comma + 1);
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single digit after the last group of four holds too few bits for a byte.
+    if (text.empty() || text.size() % 4 == 1) return bad;
+    rt::net::Response res;
+    res.status = 200;
+    uint32_t bits = 0;
+    int count = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return bad;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        res.body.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return res;
+}
 }  // namespace
 
 LoadThumb::~LoadThumb() {
@@ -30,20 +62,17 @@
     h_ = h;
     size_ = size;
     const std::string scheme = rt::net::schemeOf(url);
-    if (scheme != "http" && scheme != "https") {
+    if (scheme != "http" && scheme != "https" && scheme != "data") {
         error("not a picture address: " + rt::net::redactUrl(url));
         return;
     }
     // Only this object owns token_, so the weak copy expires with it. It goes to both the request
     // and the decode, whose callbacks capture this.
     std::weak_ptr<const void> token = token_;
-    rt::net::Request req;
-    req.url = url;
-    request_ = rt::net::send(
-        std::move(req),
+    rt::net::Callback onAnswer =
         [this, token](const rt::net::Response& res) {
-            // The request is over, so the destructor has nothing to cancel while decoding
-            // continues.
+            // The request is over (a data address never has one), so the destructor has nothing
+            // to cancel while decoding continues.
             request_ = 0;
             if (!res.ok()) {
                 error(res.error.empty() ? "HTTP status " + std::to_string(res.status) : res.error);
@@ -78,8 +107,15 @@
                     holder->addChild(picture);
                 },
                 token, kMaxPixels);
-        },
-        token);
+        };
+    if (scheme == "data") {
+        // Nothing to fetch; the decode still ends on the loop, as for a fetched picture.
+        onAnswer(answerData(url));
+        return;
+    }
+    rt::net::Request req;
+    req.url = url;
+    request_ = rt::net::send(std::move(req), std::move(onAnswer), token);
 }
 
 }  // namespace com::lumosnest::utils
